The held-port benchmark passes each echo agent around as three loose variables, filled through out-parameters and released by a separate call that main has to remember. When an agent fails to start, main returns without that call, so the process handle, the pipe and the listening socket are left for process exit to reclaim. Make one object own the agent, its port and its socket, and have it release them on every way out of a round. Measurement, output texts and exit codes stay the same. The "a connection failed" message may now appear before the agent has been stopped.

The state of one echo agent is spread over three locals in main: a launched record, a port number and the SOCKET called orig. The start function fills all three through pointers, and the stop function takes two of them back. Nothing ties the three together except the order in which main uses them. The reader has to check by eye that each successful start is matched by a stop, and that the values passed to stop are the ones that start filled.

That pairing already has a gap. When start returns false, main prints "could not start the echo agent" and returns 1 without calling stop. By then start may have opened the listening socket, launched the process and created the pipe. Calling stop there would not be safe either: if launch itself failed, the launched record was never filled, and start does not tell main which step went wrong. In practice the process ends right afterwards and the system closes the handles, so this is a weakness of structure and not a visible fault.

The clearer form is a class whose destructor does the release. I call it echo_agent. It holds the launched record, the port and the socket, start becomes a member that takes only held, and the body of stop becomes the destructor. Because main declares the object inside the inner loop, each agent is gone before the next round launches another one. The alternation between the two kinds of port needs exactly that, and the explicit stop call provides it today.

I considered only bundling the three values in a plain struct and keeping stop. That would shorten the parameter lists but would still leave main responsible for the call, including on the failure path, where it is missing now. Calling stop from inside start before each return false would cover that path, but it would repeat the cleanup at several returns, and each of them would need to know how far start had got. A destructor answers that question in one place.

The destructor does need to know how far start got, so the object keeps two flags. launched_ records that launch returned true, which is the only case in which the header promises a filled launched record, so end_launch is called only then. serving_ is set when a connection to the port has succeeded, immediately before start returns true. I prefer explicit flags to testing the process handle for null, because that test would depend on what launch leaves in the record when it fails.

The second flag matters because of the agent's start-up contract. An agent that has not yet received its "lifespan" line is still reading start-up lines, and the agent header says that a garbled line there does not stop it. An "exit" sent at that point would probably be treated as such a line, and wait_exit would then use up its full 20000 ms before the pipe was closed. For a start that failed, the destructor therefore skips "exit" and the wait and goes straight to end_launch. Closing the pipe is the signal that the header describes for an agent that is no longer wanted.

Take a held round in which port_line returns an empty string. At present start returns false after launch has succeeded, main prints its message and returns 1, and neither end_launch nor closesocket runs. With the class, launched_ is true and serving_ is false at that point, so after the same message and the same return value the destructor closes the pipe, the process handle and the listening socket without waiting. If launch is what fails, both flags are false and only the socket, if there is one, is closed.

Now take a round that starts well but in which rate returns -1. Today stop runs first, and then main sees that cps is below zero, prints "a connection failed" and returns 1. With the class, the message is printed first and the destructor runs as the return leaves the scope. The text and the exit code are the same, but the message can precede the agent's end by as much as the 20000 ms wait. I accept that, because standard error then reports the failure sooner. In a good round, the rate is still computed before the agent is told to exit, so shutdown time stays out of the measurement.

The order of release stays as it is in stop: "exit", the wait, end_launch, and then closesocket on the benchmark's own copy of the socket. For an agent that opens its port itself, orig_ keeps its initial INVALID_SOCKET and the last step is skipped, as it is now. The object owns handles, so a copy would release them twice, and I delete the copy constructor and the copy assignment. The port also gets a defined initial value of 0.

No other file has to change, because everything lives in the anonymous namespace and the launcher functions are called with the same kinds of arguments as before. This is a benchmark and not a test with assertions, so the check is to run it and confirm that it still prints the three result lines and returns 0. It is also worth making the echo agent unavailable once, to confirm that the start failure still gives its message and returns 1 promptly.

@@ -31,20 +31,42 @@
   return CONNECTIONS / (seconds_now() - t0);
 }
 
-// An echo agent on one port, handed over (held) or opened by the agent itself.
-bool start(bool held, launched *l, unsigned *port, SOCKET *orig) {
-  *orig = INVALID_SOCKET;
-  if (held) *orig = listen_loopback(port);
-  else *port = free_port();
-  if (!launch(beside_me(ECHO_AGENT), l)) return false;
-  std::string line = held ? port_line(*orig, *port, l->pid) : "-Ptcp::" + std::to_string(*port);
-  if (line.empty() || !send_line(l->pipe, line) || !send_line(l->pipe, "--") || !send_line(l->pipe, "lifespan 600"))
+// An echo agent on one port, handed over (held) or opened by the agent itself. Going out
+// of scope ends the agent and closes whatever start() opened, even when it failed.
+class echo_agent {
+ public:
+  echo_agent() = default;
+  ~echo_agent();
+  echo_agent(const echo_agent &) = delete;
+  echo_agent &operator=(const echo_agent &) = delete;
+
+  // To be called once; true when the port takes connections.
+  bool start(bool held);
+  unsigned port() const { return port_; }
+
+ private:
+  launched agent_{};
+  bool launched_ = false;  // agent_ is filled
+  bool serving_ = false;   // the start-up is complete: the agent follows "exit"
+  unsigned port_ = 0;
+  SOCKET orig_ = INVALID_SOCKET;  // this side's copy of a handed-over socket
+};
+
+bool echo_agent::start(bool held) {
+  if (held) orig_ = listen_loopback(&port_);
+  else port_ = free_port();
+  launched_ = launch(beside_me(ECHO_AGENT), &agent_);
+  if (!launched_) return false;
+  std::string line = held ? port_line(orig_, port_, agent_.pid) : "-Ptcp::" + std::to_string(port_);
+  if (line.empty() || !send_line(agent_.pipe, line) || !send_line(agent_.pipe, "--") ||
+      !send_line(agent_.pipe, "lifespan 600"))
     return false;
   // An "on" port listens once the agent has started: wait for it, up to 20 s.
   for (int i = 0; i < 400; i++) {
-    SOCKET c = connect_loopback(*port);
+    SOCKET c = connect_loopback(port_);
     if (c != INVALID_SOCKET) {
       closesocket(c);
+      serving_ = true;
       return true;
     }
     Sleep(50);
@@ -52,11 +74,14 @@
   return false;
 }
 
-void stop(launched *l, SOCKET orig) {
-  send_line(l->pipe, "exit");
-  wait_exit(*l, 20000);
-  end_launch(l);
-  if (orig != INVALID_SOCKET) closesocket(orig);
+echo_agent::~echo_agent() {
+  // An agent still in its start-up is not asked to exit: the closed pipe ends it.
+  if (serving_) {
+    send_line(agent_.pipe, "exit");
+    wait_exit(agent_, 20000);
+  }
+  if (launched_) end_launch(&agent_);
+  if (orig_ != INVALID_SOCKET) closesocket(orig_);
 }
 
 }  // namespace
@@ -65,15 +90,12 @@
   std::vector<double> held_rates, self_rates;
   for (int r = 0; r < ROUNDS; r++) {
     for (bool held : {true, false}) {
-      launched l;
-      unsigned port;
-      SOCKET orig;
-      if (!start(held, &l, &port, &orig)) {
+      echo_agent agent;
+      if (!agent.start(held)) {
         fprintf(stderr, "bench_agent_held: could not start the echo agent\n");
         return 1;
       }
-      double cps = rate(port);
-      stop(&l, orig);
+      double cps = rate(agent.port());
       if (cps < 0) {
         fprintf(stderr, "bench_agent_held: a connection failed\n");
         return 1;
